When a step of a button sequence fails, the message can give the wrong step number, and it shows the button states only as raw bytes. A failure should name the step that really failed and show the actual and expected states readably.

Follow walks through a sequence of Step values and reports a mismatch with a message that includes the step number. That number comes from ++n, which sits inside the expression streamed to EXPECT_EQ. GoogleTest evaluates the streamed part only when the expectation fails, so n counts failures instead of steps. The number is therefore right only when every earlier step has failed too.

Take a sequence of kinds 1, 4, 2, 4 in which only the last step fails. The present message says step 1 (kind 4), although step 1 draws kind 1, and kind 4 occurs twice, so the reader cannot tell which drawing is meant. If n is incremented as a statement of its own in each pass of the loop, before the expectation, the same failure reads step 4 (kind 4). Because b carries the state that ButtonsAfterDrawing returned into the next step, one wrong result can make later steps fail as well, so finding the first bad step matters.

The other half of the message is hard to use as well. GraphButtons has an equality operator but no printer that GoogleTest can use, so the two values appear as bytes. I want a small local function that writes the five flags and the focus in the order in which the struct declares them, which is also the order of the braces in the expected values. A default GraphButtons then reads {true, true, false, true, true, None}. I prefer this to a PrintTo overload, because argument-dependent lookup would not find one inside the unnamed namespace, and a test-only printer does not belong in the wider purselane namespace.

The focus name comes from an array indexed by the enum value, so the array has to follow the order of GraphButton: None, Oned, Pie2d, Sav2D, ThreeDee. The comparison itself stays as it is, so what passes or fails does not change. No separate test is needed for the message; temporarily altering a late expected value is enough to check the step number and both states by eye.

@@ -13,6 +13,17 @@
     GraphButtons after;
 };
 
+// The states in the order the expected values are written in, so that a failure can be read against them.
+std::string Describe(const GraphButtons& b) {
+    // In the order of GraphButton.
+    const char* const focusNames[] = {"None", "Oned", "Pie2d", "Sav2D", "ThreeDee"};
+    std::string text = "{";
+    for (bool on : {b.onedVisible, b.pie2dVisible, b.sav2dVisible, b.sav2dEnabled, b.threeDeeEnabled}) {
+        text += on ? "true, " : "false, ";
+    }
+    return text + focusNames[static_cast<int>(b.focus)] + "}";
+}
+
 // Each sequence starts from the buttons as the window is built and draws the kinds in the order the user's
 // presses would.
 void Follow(const char* name, std::initializer_list<Step> steps) {
@@ -20,7 +31,11 @@
     int n = 0;
     for (const Step& step : steps) {
         b = ButtonsAfterDrawing(b, step.kind, step.titleOnScreen);
-        EXPECT_EQ(b, step.after) << name << ", step " << ++n << " (kind " << step.kind << ")";
+        // Counted outside the message, which is evaluated only when the expectation fails.
+        ++n;
+        EXPECT_EQ(b, step.after) << name << ", step " << n << " (kind " << step.kind << ")\n"
+                                 << "  actual:   " << Describe(b) << "\n"
+                                 << "  expected: " << Describe(step.after);
     }
 }
 
